The titles of the balance charts name the wrong period when the chart is built from monthly rows. The multi-year chart still says "End-of-Year" on its left axis. The pie says "Year Ending" plus a year, so the months of one year share a title, and with area balances it can even be called "Average Monthly" or "Annual". A user who takes a month-end balance for a year-end one misreads the plan. For monthly rows, balance titles should describe month-end figures, and the pie should give its date. Yearly balance titles and income titles must stay as they are.

DisplayPeriods chooses the list that a chart reads, and the vertical axis does not always decide it. When aView is rvvBalances and AreaSeriesForBalances is set, it returns the monthly list under any VertAxis. The axis choice rvMonthly gives the same list. The titles of the balance charts do not take this into account. MultiYear uses the fixed text "Projected End-of-Year Account Balances" for balances, and SingleYear combines the word for aOptions.VertAxis with "Year Ending" and period.Year().

The cause is that the titles are built from the options, or from no input at all, while the values come from the list that was actually selected. For incomes the two agree, because without the balances special case the axis alone picks the list. For balances they can differ. The monthly table holds the retirement start in row 0 and month ends after that, and a row's balance is the one at the end of its period. Calling such a balance a year-end balance is therefore wrong in general; at best it is true of a December row.

Take balances with AreaSeriesForBalances set, VertAxis at rvAvgMonthly, and a selected row dated in June 2030. The present pie title is "Projected Average Monthly Balances for Year Ending 2030", although the slices hold the balances of one month, and the July row gets exactly the same title. With the new code the title is "Projected Monthly Balances as of" followed by the DateToStr text of that row's date, so June and July differ. The left axis of the multi-year chart changes from "End-of-Year" to "End-of-Month" for the same options.

MultiYear already has a flag, monthly, which compares the address of the selected list with that of values.MonthlyValues() and is passed on to PeriodLabel. I reuse it for the left title and compute the same flag in SingleYear. The alternative is to repeat the condition on aView, AreaSeriesForBalances and VertAxis next to the titles. That would be a second copy of the rule in DisplayPeriods, and the two could drift apart. The address comparison follows whatever DisplayPeriods returns. Its comment names only MultiYear as relying on the returned reference, so it has to mention SingleYear as well.

The wording goes into small functions in the unnamed namespace, so the class interface stays untouched. PieTitle supplies the part that the empty and the filled pie share, and PiePeriodText adds the period of a filled pie. I prefer "as of" with a date to "Month Ending", because row 0 is the retirement start and need not be the end of a month. A date is correct for that row and for the month ends alike, and DateToStr already formats the date labels of the axis.

The empty list needs care, since SingleYear returns early there with its own title. The address comparison does not depend on the number of rows, so I compute the flag before that return. An empty area chart of balances with the average axis then reads "Projected Monthly Balances" instead of "Projected Average Monthly Balances". Taking the flag this early also means that MonthlyValues(), which recalculates when its values are out of date, is called before any row is fetched. The caller is expected to recalculate first, so this call should normally do no work.

The other titles keep their text. An annual balances pie for 2030 without the area option still reads "Projected Annual Balances for Year Ending 2030", and an income pie on the same axis still reads "Projected Annual Incomes for 2030". DisplayYear, the slices, the subtitle and the clamped index do not depend on the new flag. The page takes both charts from these two functions, so it probably shows the new titles without any change of its own, but it is worth checking that a title with a full date still fits there.

A test should pin the balance titles with the area option on under rvAvgMonthly and rvAnnual, and with rvMonthly while the area option is off, since these reach the monthly list in different ways. It should also check that two neighbouring monthly rows give different pie titles. Finally, it should assert the exact yearly balance titles and the income titles on each axis, so that the month wording cannot spread to them.

@@ -56,6 +56,34 @@
     return exclude;
 }
 
+// A balance is the one at the end of its period, so the title follows the list shown and not the
+// vertical axis.
+QString BalancesLeftTitle(bool aMonthlyPeriods)
+{
+    return aMonthlyPeriods ? u"Projected End-of-Month\rAccount Balances"_s
+                           : u"Projected End-of-Year\rAccount Balances"_s;
+}
+
+// The part of the pie title that an empty chart has too. Balances from the monthly list are called
+// monthly under every vertical axis.
+QString PieTitle(TRetirementValuesView aView, TRetireChartVertAxis aAxis, bool aMonthlyPeriods)
+{
+    if (aView != rvvBalances)
+        return u"Projected %1 Incomes"_s.arg(RetireChartVertAxisWord(aAxis));
+    return u"Projected %1 Balances"_s.arg(RetireChartVertAxisWord(aMonthlyPeriods ? rvMonthly : aAxis));
+}
+
+// The period named after PieTitle. Monthly balances get the date of their row: the first row is the
+// retirement start and need not be a month end.
+QString PiePeriodText(TRetirementValuesView aView, const TRetireValuesTimePeriod& aPeriod, bool aMonthlyPeriods)
+{
+    if (aView != rvvBalances)
+        return u" for %1"_s.arg(QString::number(aPeriod.Year()));
+    if (aMonthlyPeriods)
+        return u" as of %1"_s.arg(DateToStr(aPeriod.Date()));
+    return u" for Year Ending %1"_s.arg(QString::number(aPeriod.Year()));
+}
+
 }   // namespace
 
 QString RetireChartVertAxisWord(TRetireChartVertAxis aAxis)
@@ -142,8 +170,8 @@
     case rvMonthly: return values.MonthlyValues();
     case rvAvgMonthly: break;
     }
-    // Returned by reference because MultiYear recognises the monthly list by its address; a copy
-    // would break that comparison.
+    // Returned by reference because MultiYear and SingleYear recognise the monthly list by its
+    // address; a copy would break that comparison.
     return values.MonthlyAvgs();
 }
 
@@ -194,12 +222,12 @@
     TRetireSavingValues& values = FRetireCalcs.RetireValues();
     TRetireValuesTimePeriods& periods = DisplayPeriods(aView, aOptions);
     // Tells the real list apart from the option, since the area chart of balances can be monthly
-    // while the vertical axis is not.
+    // while the vertical axis is not. The labels and the title of the balances both follow it.
     const bool monthly = &periods == &values.MonthlyValues();
     const int count = periods.Count();
     chart.BottomTitle = BottomTitle(aOptions);
     chart.LeftTitle = aView == rvvBalances
-                          ? u"Projected End-of-Year\rAccount Balances"_s
+                          ? BalancesLeftTitle(monthly)
                           : u"Projected %1 Incomes"_s.arg(RetireChartVertAxisWord(aOptions.VertAxis));
     // One label per period, even an empty one, so that label i belongs to value i of every series.
     for (int i = 0; i < count; ++i)
@@ -365,13 +393,15 @@
     TRetireYearsPie pie;
     TRetireSavingValues& values = FRetireCalcs.RetireValues();
     TRetireValuesTimePeriods& periods = DisplayPeriods(aView, aOptions);
+    // As in MultiYear, the list itself tells whether the periods are months; the titles need it
+    // even when the list is empty.
+    const bool monthly = &periods == &values.MonthlyValues();
     // Has to return before the clamp below, whose upper bound would be -1 for an empty list and so
     // lie under its lower bound.
     if (periods.Count() == 0)
     {
         aYearIdx = 0;
-        pie.Title = u"Projected %1 %2"_s.arg(RetireChartVertAxisWord(aOptions.VertAxis),
-                                              aView == rvvBalances ? u"Balances"_s : u"Incomes"_s);
+        pie.Title = PieTitle(aView, aOptions.VertAxis, monthly);
         pie.Subtitle = aView == rvvBalances ? u"Total Account Balances: $0"_s : u"Total Account Incomes: $0"_s;
         return pie;
     }
@@ -380,10 +410,7 @@
     aYearIdx = std::clamp(aYearIdx, 0, periods.Count() - 1);
     const TRetireValuesTimePeriod& period = *periods.Items(aYearIdx);
     pie.DisplayYear = period.Year();
-    pie.Title = u"Projected %1 %2 for %3%4"_s.arg(RetireChartVertAxisWord(aOptions.VertAxis),
-                                                  aView == rvvBalances ? u"Balances"_s : u"Incomes"_s,
-                                                  aView == rvvBalances ? u"Year Ending "_s : QString(),
-                                                  QString::number(period.Year()));
+    pie.Title = PieTitle(aView, aOptions.VertAxis, monthly) + PiePeriodText(aView, period, monthly);
 
     struct TActAmount
     {
